Calling reconnect() while a connection is open, or leaving a scheduled reconnect pending after a manual one, starts a second connection over the live one. A reconnect request should do nothing unless the socket is Disconnected, and a new attempt should supersede a scheduled one.

reconnect() passes every call straight to setState(Connecting), and its comment leaves it to the caller to be Disconnected first. The Connecting case then assigns a new QSslSocket to m_networkSocket without closing an earlier one. From Connected or Ready, the pointer to the live connection is therefore overwritten while that connection stays open, and its signals probably still reach this object. Because reconnect() is a public slot, a comment is weak protection.

A careful caller can run into this too. Suppose a transient failure schedules a reconnect with the default delay of 5000 ms, and someone calls reconnect() 1000 ms later, while the state is Disconnected. The Connecting case leaves m_reconnectTimer running. If the session is Ready by 2000 ms, the timer still fires at 5000 ms, and the state goes from Ready back to Connecting with a second network socket. With the new behaviour the timer stops at 1000 ms and the session stays Ready. Likewise, a direct reconnect() in Ready creates a second socket today, and will return with state and socket untouched.

The state check alone would cover that example, but not an attempt that ends early. If the manual attempt is refused for bad credentials at 2000 ms, the state is Disconnected again when the old timer fires, so the check lets it through. The socket is meant to reconnect by itself only after transient failures or a close without error, so the leftover timer has to be stopped as well. I stop it at the start of the Connecting case, because a connection attempt can fail immediately and schedule a fresh reconnect, which a later stop would cancel. Closing the old connection inside reconnect() would be the other option, but that could throw away a working session in the middle of a mail, so ignoring the call is safer.

Calls made while Disconnected still start an attempt at once, so correct callers keep what they have. The comment above reconnect() has to describe the check instead of a duty of the caller. Tests should pin down that reconnect() in Ready leaves networkSocket() unchanged and emits no stateChanged, and that a manual reconnect during the delay leads to exactly one connection once the delay has passed. A further test should let a manual attempt fail authentication and check that the socket is still Disconnected after the original delay.

@@ -54,10 +54,14 @@
     m_replyTimer.start();
 }
 
-// Call it only while Disconnected: Connecting creates a new network socket and does not close an
-// earlier one.
+// Does nothing unless Disconnected: Connecting creates a new network socket and does not close an
+// earlier one, so a call while Connected or Ready would leave the old connection open beside the
+// new one.
 void SmtpSocket::reconnect()
 {
+    // A connection that is open or being set up is kept; the caller needs no second one.
+    if (m_state != Disconnected)
+        return;
     setState(Connecting);
 }
 
@@ -77,6 +81,11 @@
 
     switch (state) {
     case Connecting: {
+        // This attempt takes the place of a scheduled one. Left running, the timer could connect
+        // again after this attempt has failed with an error that is not to be retried by itself.
+        // Stopped first, because a failure inside connectToHost may schedule the next reconnect,
+        // and that one must stay.
+        m_reconnectTimer.stop();
         qInfo().noquote() << "Connecting to:" << hostAndPort();
         m_error = SmtpSocketError();
         m_networkSocket = new QSslSocket(this);
